The tests for the Windows text mode streams and the two whole-file functions check conversions mostly with short contents. A CR LF pair split between two buffers, or a Ctrl-Z that falls near a buffer's end, could be read wrongly without any test noticing. The failure cases also use only contents that are already too long before newlines are expanded.

Please cover contents much longer than a usual buffer for reading, writing, replacing and creating, in text and binary mode, and a disk that fills up only because of the added CR bytes. A mismatch in long contents should be reported briefly. These files hold user data, so a rare conversion slip matters.

The text mode rules are simple when one looks at a single byte at a time: CR LF becomes a newline on reading, 0x1A ends the file, and a newline becomes CR LF on writing. They get harder once the bytes pass through a buffer, because a CR can be the last byte of one block while its LF is the first byte of the next. The reader then has to look ahead across the refill before it can decide what to do with the CR.

The reading test just above the getline test expects "ligne1\nligne2\rsuite\n\nfin", which is 24 characters. A file of that kind shows that the rules are applied, but it cannot show what happens at a refill unless the buffer is tiny. The same holds for the replaced and created files: the visible expectations there, such as "old\r\n", are a few bytes long. The text mode writing test probably does go past one buffer already, so the larger gap is in reading, in binary mode and in the whole-file functions.

I do not know the buffer size from the interface, and a test should not depend on it. For the CR LF pairs there is a neat way around this: a file made of nothing but pairs has its CRs at even offsets, and one leading byte moves them all to odd offsets. Whatever the size of a block that is smaller than the file, in one of the two files the first block ends between a CR and its LF. With 100000 newlines the file takes 200000 bytes on disk, or 200001 with the leading byte, so any reasonable buffer is covered.

That trick does not work for bytes that occur once, such as Ctrl-Z or a CR at the very end of the file. For those I sweep positions instead. The block sizes go from 512 to 65536 in powers of two, and for each one the special bytes start at two bytes before the end, one byte before it, and exactly at it. With six tails this gives 144 small files, which is still cheap.

One case shows the difference. Take 4095 'x' bytes followed by "\r\nfin", which is 4100 bytes on disk. The correct text has 4099 characters, since the pair becomes one newline. A reader with a 4096-byte buffer that judges the CR without seeing the next block would return all 4100 bytes with the CR still in place. The 24-character expectation passes with such a reader, whereas the sweep fails and names offset 4095.

The tails also settle the cases next to the plain pair. A CR that ends the file is kept, because no LF follows it. In "\r\r\nfin" only the second CR is dropped. In "\r\x1A\n" the file ends at the Ctrl-Z, so the CR stays and the LF behind it does not count as its partner. All of these follow from the rule that only a CR LF pair is joined and that 0x1A ends the file, so I am not inventing behaviour here.

For expected values I want something independent of the streams, so I add a small function, `onDisk`, that puts a CR before each newline and copies everything else. It is short enough to check by eye. For "a\r\n" it gives the bytes a, CR, CR, LF, which is what the header's rule says about writing. Reading those four bytes back gives "a\r\n" again, so any text without a Ctrl-Z survives a round trip, and I can check both directions with one content.

The long text itself needs variety rather than randomness. Line lengths run from 0 to 82 bytes, every fifth line has a CR of its own before the newline, and every third holds the byte 0xFF. That byte is a valid Windows-1252 letter, and it is also the classic victim when a plain char is converted to int and mistaken for the end of file. A fixed recipe keeps a failure reproducible, which random data would make harder.

A stream buffer can be filled through different functions, depending on whether the caller puts one character or inserts a string. I therefore write the same long text with `put` and then in pieces of 7, 4096 and 300000 bytes, the last of which is more than the text and so is a single insertion. Each run has to give the same bytes on disk and the same text when read back.

Binary mode needs the opposite check, namely that nothing is changed. The present content for writing covers a bare newline, a CR LF and Ctrl-Z, as its comment says. I add all 256 byte values followed by a CR LF, repeated 1000 times. One round takes 258 bytes, so the values drift against any power-of-two block instead of always landing at the same place. The whole content is 258000 bytes and is used for reading, for writing and for creating a file with text mode turned off.

Opening with in and out together is worth a long case as well, because the write position has to advance by the expanded size. The present example turns "ab\n" into four bytes and leaves "456789" behind it. My version overwrites the start of 300000 'z' bytes with the long text, whose form on disk is a little over 200000 bytes, and expects the rest of the old bytes to be unchanged. If the stream counted characters instead of stored bytes at a flush, the result would differ.

The full-disk cases are about counting too. With a limit of 1000 bytes, 500 newlines fit exactly and 501 do not, although 501 characters are well below the limit. The close of the stream, the replacement and the creation should each succeed with 500 and fail with 501. For the replacement, the failed call has to leave the previous 1000 bytes in place, and for the creation the failed file must not remain in the folder. I keep each limit in its own block, so that it is gone before the folder and the files are examined.

Comparing strings of this size directly with `EXPECT_EQ` would pass just as well, but a failure would print hundreds of thousands of bytes and could spend a long time computing a line diff. A helper that returns a `testing::AssertionResult` with the first differing offset and both sizes is more useful, since the offset is exactly what points to a buffer boundary. I leave the existing short comparisons as they are, because for them the full text is the better message.

I considered simply enlarging the fixture file, but a large binary fixture is hard to review and would fix the special bytes at one set of offsets. Contents built in the test state their own intent and stay within this file. None of the existing expectations need to change, and the comment at the top of the file should mention the long contents so that a later reader knows why they are there.

@@ -4,7 +4,9 @@
  * and binary mode leaves the bytes alone. The results are compared with the raw bytes on disk, and
  * folder listings show whether a failed write left something behind. Failures are brought about by
  * permission bits, a size limit or a hook, and the first of these has no effect for root, so such
- * tests are skipped there.
+ * tests are skipped there. A conversion can also go wrong where one buffer ends and the next one
+ * begins, so the streams and both functions are also given contents that take 200000 bytes or more
+ * on disk, and the special bytes are placed around the usual buffer sizes.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -42,6 +44,50 @@
     return names;
 }
 
+// What text mode stores for a text: a CR is put before every newline and the other bytes stay. A
+// CR that the text itself has before a newline is kept, so the disk then gets CR CR LF.
+std::string onDisk(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// A text of a little over 200000 bytes. The line lengths vary, so that the line ends drift against
+// any buffer. Some lines are empty, some end in a CR of their own and some hold 0xFF, which must
+// not be taken for the end of the file. There is no Ctrl-Z, so reading gives the whole text back.
+std::string longText() {
+    std::string text;
+    for (size_t i = 0; text.size() < 200000; i++) {
+        text += std::string(i % 83, 'x');
+        if (i % 3 == 0) text += '\xFF';
+        if (i % 5 == 0) text += '\r';
+        text += '\n';
+    }
+    return text;
+}
+
+// All byte values and a CR LF, 1000 times over, for binary mode.
+std::string everyByte() {
+    std::string bytes;
+    for (int round = 0; round < 1000; round++) {
+        for (int value = 0; value < 256; value++) bytes += static_cast<char>(value);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// For long contents: a failure names the first differing offset instead of printing both.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", " << got.size()
+                                       << " bytes instead of " << expected.size();
+}
+
 bool runningAsRoot() { return geteuid() == 0; }
 
 }  // namespace
@@ -51,6 +97,48 @@
     ASSERT_TRUE(in.is_open());
     // Only a CR directly before LF is dropped; the lone one after "ligne2" stays in the text.
     EXPECT_EQ(readAll(in), "ligne1\nligne2\rsuite\n\nfin");
+}
+
+TEST(WinInFile, TextModeJoinsCrLfWhereverABufferEnds) {
+    TempDir dir;
+    // On disk the CRs lie at even offsets without the lead and at odd ones with it, so a buffer of
+    // any size below the file's ends between a CR and its LF in one of the two files.
+    for (size_t lead = 0; lead <= 1; lead++) {
+        std::string text = std::string(lead, 'x') + std::string(100000, '\n');
+        WriteFileBytes(dir.file("f.txt"), onDisk(text));
+        WinInFile in("f.txt");
+        ASSERT_TRUE(in.is_open());
+        EXPECT_TRUE(sameBytes(readAll(in), text)) << "lead of " << lead;
+    }
+}
+
+TEST(WinInFile, TextModeSpecialBytesAroundUsualBufferSizes) {
+    const struct {
+        std::string tail;
+        std::string expected;
+    } cases[] = {
+        {"\r\nfin", "\nfin"},
+        {"\rfin", "\rfin"},
+        {"\r\r\nfin", "\r\nfin"},
+        // A CR at the very end has no LF after it and stays.
+        {"\r", "\r"},
+        {"\x1A\r\nsuite", ""},
+        // The LF lies past the end of the text, so it does not take the CR away.
+        {"\r\x1A\n", "\r"},
+    };
+    TempDir dir;
+    for (size_t size = 512; size <= 65536; size *= 2) {
+        // The tail starts two bytes before the end of such a buffer, one before it, and after it.
+        for (size_t before = size - 2; before <= size; before++) {
+            const std::string pad(before, 'x');
+            for (const auto& c : cases) {
+                WriteFileBytes(dir.file("f.txt"), pad + c.tail);
+                WinInFile in("f.txt");
+                EXPECT_TRUE(sameBytes(readAll(in), pad + c.expected))
+                    << before << " bytes, then " << testing::PrintToString(c.tail);
+            }
+        }
+    }
 }
 
 TEST(WinInFile, TextModeLinesReadWithGetline) {
@@ -65,6 +153,15 @@
     WinInFile in(kFixture, std::ios::in | std::ios::binary);
     ASSERT_TRUE(in.is_open());
     EXPECT_EQ(readAll(in), ReadFileBytes(kFixture));
+}
+
+TEST(WinInFile, BinaryModeKeepsALongContent) {
+    TempDir dir;
+    const std::string bytes = everyByte();
+    WriteFileBytes(dir.file("f.bin"), bytes);
+    WinInFile in("f.bin", std::ios::in | std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_TRUE(sameBytes(readAll(in), bytes));
 }
 
 TEST(WinInFile, WindowsPathWithAccentsOpens) {
@@ -117,6 +214,27 @@
     EXPECT_EQ(ReadFileBytes(dir.file("\xC3\xA9t\xC3\xA9.txt")), expected);
 }
 
+TEST(WinOutFile, LongTextIsStoredAlikeInAnyPieces) {
+    TempDir dir;
+    const std::string text = longText();
+    // From single characters, which go through put, up to the whole text in one insertion.
+    for (size_t piece : {1u, 7u, 4096u, 300000u}) {
+        WinOutFile out("f.txt");
+        ASSERT_TRUE(out.is_open());
+        for (size_t at = 0; at < text.size(); at += piece) {
+            if (piece == 1)
+                out.put(text[at]);
+            else
+                out << text.substr(at, piece);
+        }
+        EXPECT_TRUE(out.close());
+        EXPECT_TRUE(sameBytes(ReadFileBytes(dir.file("f.txt")), onDisk(text)))
+            << "pieces of " << piece;
+        WinInFile in("f.txt");
+        EXPECT_TRUE(sameBytes(readAll(in), text)) << "read back, pieces of " << piece;
+    }
+}
+
 TEST(WinOutFile, BinaryModeKeepsEveryByte) {
     TempDir dir;
     // The length is given because of the NUL inside. The bytes cover what text mode would alter: a
@@ -128,6 +246,16 @@
     EXPECT_EQ(ReadFileBytes(dir.file("bin.cob")), bytes);
 }
 
+TEST(WinOutFile, BinaryModeKeepsALongContent) {
+    TempDir dir;
+    const std::string bytes = everyByte();
+    WinOutFile out("long.bin", std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    out << bytes;
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(sameBytes(ReadFileBytes(dir.file("long.bin")), bytes));
+}
+
 TEST(WinOutFile, OutEmptiesAnExistingFile) {
     TempDir dir;
     WriteFileBytes(dir.file("f.txt"), "a much longer old content");
@@ -148,6 +276,20 @@
     EXPECT_EQ(ReadFileBytes(dir.file("f.ccp")), "ab\r\n456789");
 }
 
+TEST(WinOutFile, InOutOverwritesWithALongText) {
+    TempDir dir;
+    const std::string old(300000, 'z');
+    const std::string stored = onDisk(longText());
+    ASSERT_LT(stored.size(), old.size());
+    WriteFileBytes(dir.file("f.ccp"), old);
+    WinOutFile out("f.ccp", std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open());
+    out << longText();
+    EXPECT_TRUE(out.close());
+    // The old bytes go on where the stored form ends, the added CRs included.
+    EXPECT_TRUE(sameBytes(ReadFileBytes(dir.file("f.ccp")), stored + old.substr(stored.size())));
+}
+
 TEST(WinOutFile, InOutNeedsAnExistingFile) {
     TempDir dir;
     WinOutFile out("absent.ccp", std::ios::in | std::ios::out);
@@ -167,6 +309,22 @@
     // The data may sit in the buffer until close, so its result is the place where a full disk
     // shows.
     EXPECT_FALSE(out.close());
+}
+
+TEST(WinOutFile, TheAddedCrCountsAgainstTheRoomLeft) {
+    TempDir dir;
+    {
+        // 500 newlines take exactly the 1000 bytes there are. One more does not fit, although the
+        // text itself is far shorter than the limit.
+        FileSizeLimit limit(1000);
+        WinOutFile fits("fits.txt");
+        fits << std::string(500, '\n');
+        EXPECT_TRUE(fits.close());
+        WinOutFile over("over.txt");
+        over << std::string(501, '\n');
+        EXPECT_FALSE(over.close());
+    }
+    EXPECT_TRUE(sameBytes(ReadFileBytes(dir.file("fits.txt")), onDisk(std::string(500, '\n'))));
 }
 
 TEST(WinOutFile, NotOpenInAMissingFolder) {
@@ -208,6 +366,26 @@
         EXPECT_FALSE(ReplaceFileContent("c.ccp", std::string(5000, 'x')));
     }
     EXPECT_EQ(ReadFileBytes(dir.file("c.ccp")), "old\r\n");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"c.ccp"});
+}
+
+TEST(ReplaceFileContent, LongTextIsConvertedWhole) {
+    TempDir dir;
+    WriteFileBytes(dir.file("c.ccp"), "old\r\n");
+    EXPECT_TRUE(ReplaceFileContent("c.ccp", longText()));
+    EXPECT_TRUE(sameBytes(ReadFileBytes(dir.file("c.ccp")), onDisk(longText())));
+}
+
+TEST(ReplaceFileContent, TheAddedCrCountsAgainstTheRoomLeft) {
+    TempDir dir;
+    WriteFileBytes(dir.file("c.ccp"), "old\r\n");
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_TRUE(ReplaceFileContent("c.ccp", std::string(500, '\n')));
+        EXPECT_FALSE(ReplaceFileContent("c.ccp", std::string(501, '\n')));
+    }
+    // The content of the first call is still there after the second one failed.
+    EXPECT_TRUE(sameBytes(ReadFileBytes(dir.file("c.ccp")), onDisk(std::string(500, '\n'))));
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"c.ccp"});
 }
 
@@ -262,6 +440,25 @@
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"c.ccp"});
 }
 
+TEST(CreateFileContent, LongContentsInBothModes) {
+    TempDir dir;
+    EXPECT_TRUE(CreateFileContent("long.txt", longText()));
+    EXPECT_TRUE(sameBytes(ReadFileBytes(dir.file("long.txt")), onDisk(longText())));
+    EXPECT_TRUE(CreateFileContent("long.bin", everyByte(), false));
+    EXPECT_TRUE(sameBytes(ReadFileBytes(dir.file("long.bin")), everyByte()));
+}
+
+TEST(CreateFileContent, TheAddedCrCountsAgainstTheRoomLeft) {
+    TempDir dir;
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_TRUE(CreateFileContent("fits.txt", std::string(500, '\n')));
+        EXPECT_FALSE(CreateFileContent("over.txt", std::string(501, '\n')));
+    }
+    EXPECT_TRUE(sameBytes(ReadFileBytes(dir.file("fits.txt")), onDisk(std::string(500, '\n'))));
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"fits.txt"});
+}
+
 TEST(CreateFileContent, CreatesWholeOrNothingAndNeverOverAFile) {
     TempDir dir;
     EXPECT_TRUE(CreateFileContent("\xE9t\xE9.txt", "a\nb\n"));
